Error messages longer than kMaxMessageLength are cut silently today. The reader cannot tell a cut message from a complete one, and the cut can also fall inside a multi-byte UTF-8 character, which leaves a broken byte at the end of the text.

A cut text should end with "... [cut from N bytes]", where N is its full length in bytes. This covers plain errors, category errors, added context and other callers of formatLimited. The result must stay within the limit and must not split a UTF-8 character. Texts that fit should read as they do now.

formatLimited prints into a buffer of kMaxMessageLength + 1 bytes and returns what landed there. vsnprintf returns the length the full text would have had, but the present code ignores that return value. It is the one piece of information that separates a complete message from a cut one, so a 2047-character message and the first 2047 characters of a 5000-character message look the same to whoever reads them.

That matters because long messages are often the ones with useful detail at the end, such as a path, a parser complaint or a nested message passed through %s. Someone reading a log sees a sentence that stops in the middle and cannot know whether the caller wrote it that way or the limit removed the rest. A short marker at the end answers the question, and the full length also says how much is missing.

The category constructor has its own variant of the problem. It calls formatLimited for the detail, puts a prefix in front, and then resizes the whole text to the limit again. If I only appended a marker inside formatLimited, this second cut would remove part of that marker whenever the detail was already cut. The length would also describe the detail alone instead of the whole message. So the prefix has to be known before the one cut is made.

I therefore want one formatting step that takes a prefix, writes it into the buffer first, and lets vsnprintf fill the remaining space. The full length is then the prefix length plus the value vsnprintf returns. formatLimited becomes that step with an empty prefix, and the category constructor becomes the same step with the prefix for its code. The second resize is no longer needed, because the buffer already bounds both parts together.

An alternative is to have the constructor build the whole text with formatString, which has no limit, and cut it afterwards. That would allocate memory for text that is about to be discarded. It would also treat a failed conversion differently, because formatStringV returns an empty string for a negative length, whereas formatLimited returns whatever is in the buffer. Staying with the fixed buffer keeps both the cost and the failure result as they are.

For the marker I choose the full length rather than the number of omitted bytes. The omitted count depends on how much text is kept, and the amount kept depends on the width of the marker, which depends on the digits of the count. The full length is fixed before the marker is built, so there is no such circle. It is also easy to compare with the limit.

Take setError with "%s" and 5000 ASCII letters. At present the message is the first 2047 letters with no sign of a cut. With the change, the marker is "... [cut from 5000 bytes]", which is 25 bytes long, so 2022 letters are kept and the total is again 2047. The existing check that a long setError message has size 2047 should keep passing, since its long text is probably plain ASCII.

Now take ErrorCategory::Data with 3000 letters as the detail. The prefix "Failed: <DataErr>  " has 19 characters, so the present code yields the prefix and 2028 letters. The new text reports 3019 bytes, because the prefix belongs to the message, and it holds the prefix, 2003 letters and the marker. That is 2047 bytes as well, and the marker survives intact.

The position of the cut needs care too, because the limit counts bytes and not characters. With 3000 copies of a two-byte character, the present cut at 2047 keeps 1023 whole characters and the first byte of the next one. Many viewers show such a byte as garbage or reject the string. Since I am choosing a new cut position anyway, I step back to the start of the character when the first dropped byte is a UTF-8 continuation byte.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If the byte found there is still a continuation byte, the text is in some other encoding, and I cut at the computed position instead of searching further. As a consequence, a cut message with multi-byte characters can be up to three bytes shorter than the limit. One ASCII letter followed by 3000 two-byte characters, for example, keeps 2021 bytes and ends up 2046 bytes long.

The cases that are not cut must stay as they are. A text of exactly 2047 bytes fits and gets no marker, so the comparison with the limit has to be inclusive. A null format still gives an empty string from formatLimited and the bare prefix from the category constructor. A negative return from vsnprintf returns the buffer contents as before. A text that ends early at an embedded null character is shorter than the limit and is also left alone.

addMessageV formats its context with formatLimited and then joins it to the older message, so each context is cut separately. The marker of a cut context therefore stands before the separator, in the middle of the joined message, and the joined message can exceed the limit, as it already can today. I think that is right, because the marker belongs to the piece that lost text. I state it in a comment there, since otherwise it could surprise a reader.

The visible effect is limited to texts beyond the limit. For those, the last bytes are replaced by the marker, so slightly less of the original text survives than before, even when only one byte was too many. KESTRUNE_FORMAT_VARIADIC also goes through formatLimited, so its users get the marker as well, which matches its promise to cut like every message. Callers of formatString, such as the curve parameter tables, are unaffected.

Tests should pin down the boundary first: 2047 ASCII bytes come back unchanged, and 2048 bytes end with "... [cut from 2048 bytes]" at a total size of 2047. A category error with a long detail should keep its prefix and show one complete marker with the prefix counted. A long text of two-byte characters should have a whole character before the marker. Finally, a long context added to a failed value should show its marker before the separator, with the older message unchanged behind it.

@@ -2,8 +2,8 @@
  * Implements ErrorValue's formatting and failure state, plus unbounded printf-style helpers and
  * errno text. Constructors and setError overwrite the code and the message. addMessage prepends
  * context only to a value already in error, so a success value passes through a chain of calls
- * unchanged. Message texts go through formatLimited, which cuts them at kMaxMessageLength;
- * formatString grows to the exact length.
+ * unchanged. Each formatted message text is cut at kMaxMessageLength, and a cut text ends with a
+ * marker that gives its full length; formatString grows to the exact length.
  */
 #include "core/ErrorValue.h"
 
@@ -12,19 +12,68 @@
 #include <cstring>
 #include <vector>
 
-std::string ErrorValue::formatLimited(const char* format, va_list arguments) {
+namespace {
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Returns the position at or just before `limit` where `text` can be cut without splitting a UTF-8
+// character. `limit` must not exceed text.size().
+size_t characterBoundary(const std::string& text, size_t limit) {
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t position = limit;
+    // text[position] is the first byte to be dropped; a continuation byte there means that the
+    // character began earlier.
+    while (position > 0 && limit - position < kMaxContinuationBytes &&
+           isUtf8Continuation(text[position])) {
+        --position;
+    }
+    // A longer run of such bytes is not UTF-8, so that text is cut at the limit itself.
+    return isUtf8Continuation(text[position]) ? limit : position;
+}
+
+// Ends a cut text. It names the full length and not the omitted one, because the omitted length
+// would depend on the width of the marker.
+std::string cutMarker(size_t fullLength) {
+    return formatString("... [cut from %zu bytes]", fullLength);
+}
+
+// Formats the arguments behind `prefix`. Prefix and detail share the one limit, and a text beyond
+// it gives up its last bytes for the marker. A null format gives the prefix alone.
+KESTRUNE_PRINTF(2, 0)
+std::string formatMessage(const std::string& prefix, const char* format, va_list arguments) {
     if (format == nullptr) {
-        return std::string();
-    }
-    // One byte beyond the limit holds the terminator, so vsnprintf keeps at most 2047 characters
-    // and drops the rest.
-    char buffer[kMaxMessageLength + 1] = {};
+        return prefix;
+    }
+    constexpr size_t kLimit = ErrorValue::kMaxMessageLength;
+    // One byte beyond the limit holds the terminator.
+    char buffer[kLimit + 1] = {};
+    const size_t start = prefix.copy(buffer, kLimit);
     va_list copy;
     // Formatting a copy leaves the caller's va_list usable for a later pass.
     va_copy(copy, arguments);
-    vsnprintf(buffer, sizeof buffer, format, copy);
+    const int length = vsnprintf(buffer + start, sizeof buffer - start, format, copy);
     va_end(copy);
-    return std::string(buffer);
+    std::string text(buffer);
+    // A negative length means a formatting error; the text is then what the buffer holds.
+    if (length < 0) {
+        return text;
+    }
+    const size_t fullLength = start + static_cast<size_t>(length);
+    // A text shorter than the limit despite a larger length ended at an embedded null character.
+    if (fullLength <= kLimit || text.size() < kLimit) {
+        return text;
+    }
+    const std::string marker = cutMarker(fullLength);
+    text.resize(characterBoundary(text, kLimit - marker.size()));
+    text += marker;
+    return text;
+}
+}  // namespace
+
+std::string ErrorValue::formatLimited(const char* format, va_list arguments) {
+    return formatMessage(std::string(), format, arguments);
 }
 
 const char* ErrorValue::categoryName(int32_t category) {
@@ -41,6 +90,21 @@
     return names[category];
 }
 
+namespace {
+// Text that the category constructor puts before the detail. Example: with the detail "bad 3",
+// ErrorCategory::Data gives "Failed: <DataErr>  bad 3", Application gives "Error: bad 3" and User
+// gives "Failed: error(8) bad 3".
+std::string categoryPrefix(int32_t code) {
+    if (code == static_cast<int32_t>(ErrorCategory::Application)) {
+        return "Error: ";
+    }
+    if (code < 8) {
+        return formatString("Failed: <%s>  ", ErrorValue::categoryName(code));
+    }
+    return formatString("Failed: error(%d) ", code);
+}
+}  // namespace
+
 ErrorValue::ErrorValue(const char* format, ...) : error_(true) {
     va_list arguments;
     va_start(arguments, format);
@@ -59,24 +123,10 @@
     : code_(static_cast<int32_t>(category)), error_(true) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string detail = formatLimited(format, arguments);
-    va_end(arguments);
-    std::string text;
-    // Example: ErrorCategory::Data with "bad %d" and 3 gives "Failed: <DataErr>  bad 3";
-    // Application gives "Error: bad 3"; User gives "Failed: error(8) bad 3".
-    if (code_ == static_cast<int32_t>(ErrorCategory::Application)) {
-        text = formatString("Error: %s", detail.c_str());
-    } else if (code_ < 8) {
-        text = formatString("Failed: <%s>  %s", categoryName(code_), detail.c_str());
-    } else {
-        text = formatString("Failed: error(%d) %s", code_, detail.c_str());
-    }
-    // The prefix is added after formatLimited has already cut the detail, so the whole text is cut
-    // again.
-    if (text.size() > kMaxMessageLength) {
-        text.resize(kMaxMessageLength);
-    }
-    message_ = std::move(text);
+    // The prefix takes part in the formatting step, so the text is cut once and the marker counts
+    // the whole message.
+    message_ = formatMessage(categoryPrefix(code_), format, arguments);
+    va_end(arguments);
 }
 
 ErrorValue& ErrorValue::setErrorV(int32_t code, const char* format, va_list arguments) {
@@ -115,6 +165,8 @@
 
 ErrorValue& ErrorValue::addMessageV(const char* format, va_list arguments) {
     if (error_) {
+        // Each context is cut by itself, so the marker of a cut context stands before the separator
+        // and the joined message can be longer than kMaxMessageLength.
         prependContext(formatLimited(format, arguments));
     }
     return *this;
